The preview session tests leave part of the session's contract unchecked. The fixture always previews with default options, so a session that ignored the caller's options would still pass. The job name given to a preview is not checked, nor is the target of a print that succeeds. The failure test stops when the user leaves, so trying again until a print succeeds is untested. Please cover these cases, including two failures with different reasons. The case with no pages should also confirm that nothing is printed and no message box appears.

The fixture's `run()` calls `runPreview` with `{}` for the options and returns the outcome, leaving each test to check that and whatever comes back through `output` and `boxes`. That is convenient for most tests, but it makes one argument of the function invisible. The caller's `PreviewOptions` could be dropped inside the session and replaced by a default-constructed value, and a test going through `run()` could not tell the difference.

The values make this concrete. With `{}`, `allowZoom` is true, while `maximize` and `allowPrintCurrent` are false. A session that forwards the options passes exactly those values to the output, and so does a session that forgets them. If the test instead asks for `allowZoom` false and the other two true, a forgetful session hands over true, false, false, and all three expectations fail.

Changing what `run()` passes is not enough, because something has to see what arrives. `ScriptedOutput` keeps the page sets it previews, the print jobs and a transcript, but its preview line holds only a page count. The options and the job name of a preview are not recorded there. The job name does appear in the transcript line of a print, so it is only the preview side that goes unobserved.

I considered extending `ScriptedOutput` itself. It is shared support code, though, and this need belongs to these tests, so I prefer a small class next to `Boxes`. `RecordingOutput` derives from `ScriptedOutput`, overrides the two virtual functions, stores the arguments that are otherwise lost and then forwards to the base class. The scripting calls, the transcript and the `ScriptError` for an unanswered preview all keep working as before.

The other option is a separate `ReportOutput` written from scratch with its own queue of answers. That would duplicate the script handling for no benefit, and the tests would then have two ways of describing what the user does. Deriving lets the fixture's `output` member change its type while the tests that use it stay as they are, because every call they make on it is still a call on a `ScriptedOutput`.

`run()` gains a parameter of type `const PreviewOptions&` with `{}` as its default. A test that calls `run()` without arguments still previews with the same default options, so nothing that exists today changes meaning. Only the new options test passes a value.

The options test scripts a failed print followed by leaving, which gives two previews. That matters because the session shows the preview again after a failure, and the second call is the easier one to get wrong. Both recorded calls must carry "resumen Report" and the three non-default flags. I leave the `settings` pointer out: it refers to a store that these tests have no use for, and checking the three flags already shows that the caller's options arrive.

The second gap is the loop after a failure. The existing failure test ends with the user leaving, so it pins the return to the preview but not what happens when the user prints again. A session that still reported `left` after a later successful print would not be caught there. The sequence that matters to a user is a failure, a different choice, and finally a print that works.

I script that with two failures and a success. The first print asks for all pages to a PDF file and fails with "cannot write /nowhere/x.pdf". The second asks for pages 2 to 3 on a named printer and fails with "the printer is offline". The third asks for the current page, 2, on the default printer. With three pages in the set, the print lines of the transcript should read 1-3, 2-3 and 2-2, with a preview line before each, and the outcome should be `printed`.

Two different reasons are deliberate. If both failures had the same text, a session that repeated the first reason in the second box would pass. With distinct reasons, `boxes.shown` must hold exactly two entries, each with its own reason between "Could not print the report: " and the closing full stop. The comparison covers the whole vector, so an extra box after the successful print would fail it too.

The targets also differ between the three tries, so a target carried over from an earlier answer becomes visible. The second recorded job must name "Front desk" and the third must have an empty name, which stands for the default printer. This relies on `ScriptedOutput` using one scripted failure per print, in order. Its interface describes `failNextPrint` that way and it keeps the failures in a queue, so I take this as given, and the `scriptDone()` check at the end confirms that nothing is left over.

The third gap is the target of a print that succeeds. The failure test already checks a target's name, but only for a job that failed. A short loop over the default printer, a named printer and a PDF file checks both `kind` and `name` on a successful job. Each round has a fresh output, so one script cannot leak into the next. The same loop checks that the print receives the full set of 3 pages together with the range 2 to 3, because the range numbers only make sense against the whole set.

The case with no pages currently checks the outcome and that the transcript holds only "preview: 0 pages". That implies no print line, but it says nothing about `boxes`, which the test creates and never reads. A session that showed an error box for an empty set and then returned `left` would pass today. I add the direct checks: no print job, no box, and the scripted answer consumed, which shows that the outcome comes from the print request itself.

All the new expectations follow from the documented behaviour of `runPreview` and of the output interface, so they should hold with the program as it stands. The header comment needs a mention of `RecordingOutput`, since it describes the helpers one by one. I leave the clamping table for `pagesToPrint` alone, because how a choice becomes a range is a separate matter from what the session hands over.

@@ -2,8 +2,9 @@
  * Checks runPreview, which shows a finished PageSet through an output and acts on what the user
  * chooses: leaving, printing a choice of pages, or a print that fails. A failed print is reported
  * in a message box, and then the preview is shown again. ScriptedOutput plays the user's answers
- * in order and records a transcript; Boxes records every message shown. pagesToPrint is checked on
- * its own for how a choice is clamped to the pages that exist.
+ * in order and records a transcript; RecordingOutput also keeps the arguments that ScriptedOutput
+ * does not record; Boxes records every message shown. pagesToPrint is checked on its own for how a
+ * choice is clamped to the pages that exist.
  */
 #include "platform/report/preview_session.hpp"
 
@@ -30,6 +31,28 @@
     return 1;
   }
   std::vector<std::string> shown;
+};
+
+/// A scripted output that also records what the session passes to it and ScriptedOutput does not
+/// keep: the job name and options of each preview, and the size of the page set of each print.
+class RecordingOutput : public ScriptedOutput {
+ public:
+  struct PreviewCall {
+    std::string jobName;
+    PreviewOptions options;
+  };
+  PreviewAnswer preview(const PageSet& pages, const std::string& jobName,
+                        const PreviewOptions& options) override {
+    previewCalls.push_back({jobName, options});
+    return ScriptedOutput::preview(pages, jobName, options);
+  }
+  PrintResult print(const PageSet& pages, PageRange range, const std::string& jobName,
+                    const PrintTarget& target) override {
+    printPageCounts.push_back(pages.pageCount());
+    return ScriptedOutput::print(pages, range, jobName, target);
+  }
+  std::vector<PreviewCall> previewCalls;
+  std::vector<int> printPageCounts;
 };
 
 class PreviewSessionTest : public ::testing::Test {
@@ -42,13 +65,15 @@
     for (int i = 0; i < 100; ++i) report.print(sample::DETAIL);  // three pages
     pages.emplace(report.close());
   }
-  PreviewOutcome run() { return runPreview(output, *pages, "resumen Report", {}, boxes); }
+  PreviewOutcome run(const PreviewOptions& options = {}) {
+    return runPreview(output, *pages, "resumen Report", options, boxes);
+  }
 
   ReportSpec structure = testing::sampleReport();
   testing::SampleVariables vars;
   // Filled in the constructor body, once the report has been closed.
   std::optional<PageSet> pages;
-  ScriptedOutput output;
+  RecordingOutput output;
   Boxes boxes;
 };
 
@@ -113,6 +138,71 @@
   EXPECT_EQ(output.prints()[0].target.name, "/nowhere/x.pdf");
 }
 
+TEST_F(PreviewSessionTest, FailedPrintsCanBeTriedAgainUntilOneIsPrinted) {
+  const PrintTarget pdf{PrintTarget::Kind::pdfFile, "/nowhere/x.pdf"};
+  const PrintTarget printer{PrintTarget::Kind::printer, "Front desk"};
+  // Each failure is used by one print, in order: the first two prints fail, each for a reason of
+  // its own, and the third goes through.
+  output.failNextPrint("cannot write /nowhere/x.pdf").printAll(pdf);
+  output.failNextPrint("the printer is offline").printPages(2, 3, printer);
+  output.printCurrent(2);
+  EXPECT_EQ(run(), PreviewOutcome::printed);
+  EXPECT_EQ(output.transcript(),
+            (std::vector<std::string>{
+                "preview: 3 pages", "print: resumen Report, pages 1-3",
+                "print failed: cannot write /nowhere/x.pdf", "preview: 3 pages",
+                "print: resumen Report, pages 2-3", "print failed: the printer is offline",
+                "preview: 3 pages", "print: resumen Report, pages 2-2"}));
+  EXPECT_EQ(boxes.shown,
+            (std::vector<std::string>{
+                "Print Error: Could not print the report: cannot write /nowhere/x.pdf.",
+                "Print Error: Could not print the report: the printer is offline."}));
+  ASSERT_EQ(output.prints().size(), 3u);
+  EXPECT_FALSE(output.prints()[2].failed);
+  // No target carries over from one try to the next.
+  EXPECT_EQ(output.prints()[1].target.name, "Front desk");
+  EXPECT_EQ(output.prints()[2].target.name, "");
+  EXPECT_TRUE(output.scriptDone());
+}
+
+TEST_F(PreviewSessionTest, EveryPreviewGetsTheJobNameAndTheOptions) {
+  // Each option is the opposite of its default, so options that were dropped would show.
+  PreviewOptions options;
+  options.allowZoom = false;
+  options.maximize = true;
+  options.allowPrintCurrent = true;
+  output.failNextPrint("the printer is offline").printAll().leavePreview();
+  EXPECT_EQ(run(options), PreviewOutcome::left);
+  // The preview that comes back after the failure is shown like the first one.
+  ASSERT_EQ(output.previewCalls.size(), 2u);
+  for (const RecordingOutput::PreviewCall& call : output.previewCalls) {
+    EXPECT_EQ(call.jobName, "resumen Report");
+    EXPECT_FALSE(call.options.allowZoom);
+    EXPECT_TRUE(call.options.maximize);
+    EXPECT_TRUE(call.options.allowPrintCurrent);
+  }
+}
+
+TEST_F(PreviewSessionTest, APrintGetsTheWholeSetAndTheChosenTarget) {
+  const PrintTarget targets[] = {
+      {},
+      {PrintTarget::Kind::printer, "Front desk"},
+      {PrintTarget::Kind::pdfFile, "/somewhere/x.pdf"},
+  };
+  for (const PrintTarget& target : targets) {
+    SCOPED_TRACE("target '" + target.name + "'");
+    RecordingOutput fresh;
+    fresh.printPages(2, 3, target);
+    EXPECT_EQ(runPreview(fresh, *pages, "resumen Report", {}, boxes), PreviewOutcome::printed);
+    ASSERT_EQ(fresh.prints().size(), 1u);
+    EXPECT_FALSE(fresh.prints()[0].failed);
+    EXPECT_EQ(fresh.prints()[0].target.kind, target.kind);
+    EXPECT_EQ(fresh.prints()[0].target.name, target.name);
+    // The range counts within the whole set, so all three pages are handed over.
+    EXPECT_EQ(fresh.printPageCounts, std::vector<int>{3});
+  }
+}
+
 TEST_F(PreviewSessionTest, APreviewTheScriptDoesNotAnswerFailsAtOnce) {
   // The default output has no scripted answer, so the run throws instead of waiting.
   EXPECT_THROW(run(), ScriptError);
@@ -159,6 +249,10 @@
   // line appears.
   EXPECT_EQ(runPreview(output, none, "job", {}, boxes), PreviewOutcome::left);
   EXPECT_EQ(output.transcript(), std::vector<std::string>{"preview: 0 pages"});
+  EXPECT_TRUE(output.prints().empty());
+  EXPECT_TRUE(output.scriptDone());
+  // It is no failure either, so the user is told nothing.
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
